A node can be told which interfaces to use, but not which to leave out. Someone who wants everything except `docker0`, or the `veth` interfaces that come and go, has to list every other interface by name.

Let an adapter record whose identifier starts with `!` exclude that interface, with a trailing `*` covering any ending, as in `!veth*`. Exclusions win over names, and exclusions alone mean every other adapter. A configured adapter index still decides by itself. Exclusion records must not count as adapters or as loopback requests. A bare `!` makes the configuration invalid.

Adapter selection today is purely positive. `netstream_adapter_selected` honours a configured index first, then the names in the configuration's adapter records, and if no record has a name it takes every adapter. The default of taking everything suits most machines, but a host with container bridges or virtual links gets a transport on each of those too, as long as they hold the required flags.

The only way to avoid that today is to name every interface that should be used. That list goes stale when a network card is added, and it states the opposite of what the user means. What is needed is a way to keep the default and subtract from it.

The adapter records are the natural carrier for this. They already travel with the configuration, and the interface monitor calls `netstream_adapter_selected` with the node's own copy of the configuration. If the rule lives inside that function, an interface that appears after creation is judged by the same exclusions as one that was present at the start. A filter inside `netstream_node_create` alone would not reach the monitor, and short-lived `veth` interfaces are exactly the ones that appear later.

I mark an exclusion with a leading `!` in the identifier instead of a new configuration field or adapter flag. A field would alter a structure that other files share, and a flag bit in the record could collide with the meaning that the platform's listing gives to its flags. The identifier is free text, and an interface whose real name begins with `!` is improbable. Such an interface could no longer be selected by name, which I accept.

Take a group-mode configuration with one record, `!docker0`, on a machine that lists `eth0` and `docker0`. Today `configured_ids` returns true because the identifier is not empty, so the function compares each candidate with the text `!docker0`. Neither `eth0` nor `docker0` is a prefix of it, so no adapter is selected. With the new rule `docker0` is excluded, `configured_ids` returns false because no record names an adapter to use, and `eth0` is selected by the default.

That example shows why `configured_ids` has to change along with the selection. It decides between taking everything and taking only the named ones, and an exclusion record must not tip it towards the second. I give the test for a usable name its own helper, `names_adapter`, so that the places that ask this question cannot drift apart.

The comparison for exclusions should not copy the one for names. The name comparison covers only the candidate's length, so a configured `eth10` also selects the candidate `eth1`. For an exclusion that would be a nasty surprise, since `!eth10` would silently drop `eth1` as well. So an exclusion matches the whole identifier unless it ends in `*`, and then it matches every identifier that begins with the text before the star. `!veth*` therefore covers `veth`, `veth0` and `veth9a1`, but not `eth0`. A star in any other position is an ordinary character.

Exclusions are checked before names, so when a record names an interface and another excludes it, the exclusion wins. This also gives a remedy for the prefix behaviour of names: the records `eth10` and `!eth1` together select only `eth10` of those two. I leave the name comparison itself alone, because existing configurations may depend on it. A configured adapter index is still examined first and returns at once, so exclusions have no say there, just as names have none.

The required flags need care. `netstream_node_required_flags` treats any record with an identifier and the loopback flag as a request for a loopback-only node. Suppose a connect-mode caller copies the listed loopback record and turns its identifier into `!lo`. Today that record makes the function return 45, which is 13 plus the loopback flag of 32, so the request to avoid loopback would confine the node to it. With `names_adapter` in that condition the record is passed over and the result is 13.

Nodes that carry their own adapters need the same distinction in `candidate_adapters`. There each record with an identifier and the required flags becomes a candidate, so an exclusion record with suitable flags would be offered as an interface called `!eth1`. I keep such records out of the candidate list, which also means that they take up no position for an adapter index. The exclusion still applies to the other records when the selection runs over them.

A record that holds only `!` says that something is to be left out but not what. Ignoring it would leave the user believing that an interface is excluded when none is, so `netstream_node_config_check` answers `netresult_bad_argument` for it, and creation already relies on that check. I do not refuse `!*`, although it excludes every interface. In connect mode with key records the node also has its any-interface transport, so `!*` plausibly means that only that one is wanted. In other modes no transport is made and creation returns 0, as it is documented to do.

That any-interface transport is not subject to exclusions, because it stands for no single interface. A connect to a target in an excluded subnet can therefore still go out through it in connect mode. I think this is right: an exclusion decides which interfaces get a transport of their own, not how the system routes packets.

Identifiers sit in fixed-size arrays, so the text after the mark is measured with `strnlen` bounded by the array size minus one, and a completely filled identifier is not read past its end. The candidate's length is bounded in the same way as in the existing name comparison. For configurations without a leading `!` in any record, `names_adapter` gives the same answer as the old test for a non-empty identifier and no exclusion can match, so their selection is as before. The comment on the declaration of `netstream_adapter_selected` does not mention exclusions and deserves a sentence later.

Tests should pin down the selection table first: `!docker0` alone selects `eth0` and rejects `docker0`; `!veth*` rejects `veth` and `veth0`; `!eth10` leaves `eth1` selected; `eth10` with `!eth1` rejects `eth1`; and an index of 0 still selects position 0 whatever is excluded. Besides that, `!lo` with the loopback flag should give 13 in connect mode, and a bare `!` should fail the configuration check while `!*` passes. A node created from its own records plus an exclusion should have no transport for the excluded one.

@@ -17,12 +17,56 @@
 
 namespace {
 
-// Records with an empty identifier count as unused. netstream_adapter_selected relies on this
-// answer to tell "no names given, take every adapter" from "take only the named ones".
+// A configured identifier that starts with this mark names an interface to leave out: "!docker0"
+// leaves out docker0 and nothing else.
+constexpr char ADAPTER_EXCLUDE_MARK = '!';
+// As the last character of an exclusion it stands for any ending, the empty one included: "!veth*"
+// leaves out veth, veth0 and so on. Anywhere else it is an ordinary character.
+constexpr char ADAPTER_EXCLUDE_ANY_END = '*';
+
+// True for a record that asks for an interface to be left out.
+bool excludes_adapter(const nethost_adapter& record)
+{
+    return record.id[0] == ADAPTER_EXCLUDE_MARK;
+}
+
+// True for a record that names an interface to use. Records with an empty identifier count as
+// unused, and exclusions name nothing to use.
+bool names_adapter(const nethost_adapter& record)
+{
+    return record.id[0] != '\0' && !excludes_adapter(record);
+}
+
+// Whether the exclusion record covers the identifier. Unlike the comparison of names in
+// netstream_adapter_selected, this one is exact unless the record ends in the any-end character,
+// so "!eth10" does not leave out "eth1".
+bool exclusion_covers(const nethost_adapter& record, const char* id, size_t length)
+{
+    const char* name = record.id + 1;
+    const size_t name_length = strnlen(name, sizeof record.id - 1);
+    if (name_length > 0 && name[name_length - 1] == ADAPTER_EXCLUDE_ANY_END) {
+        const size_t start = name_length - 1;
+        return length >= start && std::memcmp(id, name, start) == 0;
+    }
+    return length == name_length && std::memcmp(id, name, length) == 0;
+}
+
+// True when any exclusion of the configuration covers the identifier.
+bool adapter_excluded(const netstream_node_config* config, const char* id)
+{
+    const size_t length = strnlen(id, NETHOST_ADAPTER_ID_SIZE);
+    for (const nethost_adapter& a : config->adapters)
+        if (excludes_adapter(a) && exclusion_covers(a, id, length))
+            return true;
+    return false;
+}
+
+// netstream_adapter_selected relies on this answer to tell "no names given, take every adapter
+// that is not excluded" from "take only the named ones". Exclusions alone therefore give false.
 bool configured_ids(const netstream_node_config* config)
 {
     for (const nethost_adapter& a : config->adapters)
-        if (a.id[0] != '\0')
+        if (names_adapter(a))
             return true;
     return false;
 }
@@ -88,8 +132,9 @@
     if (node->config.flags & NETSTREAM_NODE_CONFIGURED) {
         // Filtering here shifts positions: if record 0 lacks a required flag, record 1 becomes
         // position 0 of the result, and that is the position an adapter index is compared with.
+        // An exclusion is no adapter, whatever flags its record carries, and takes no position.
         for (const nethost_adapter& a : node->config.adapters)
-            if (a.id[0] != '\0' && (a.flags & node->required_flags) == node->required_flags)
+            if (names_adapter(a) && (a.flags & node->required_flags) == node->required_flags)
                 out->push_back(a);
         return true;
     }
@@ -196,6 +241,11 @@
         return netresult_bad_argument;
     if (config->unicast_port != 0 && config->unicast_port < NETSTREAM_LOWEST_PORT)
         return netresult_bad_argument;
+    // An exclusion without a name would leave nothing out while its author believes it does.
+    // "!*" is accepted: a connect-mode node may want its any-interface transport alone.
+    for (const nethost_adapter& a : config->adapters)
+        if (excludes_adapter(a) && a.id[1] == '\0')
+            return netresult_bad_argument;
     if (config->adapter_index < -1)
         return netresult_bad_argument;
     return netresult_ok;
@@ -209,8 +259,10 @@
     if (!config)
         return NETSTREAM_NODE_REQUIRED_FLAGS;
     bool loopback = config->adapter_index >= 0;
+    // Only names count: an exclusion such as "!lo" may carry the loopback flag of the interface it
+    // was copied from, and must not confine the node to the interfaces it asks to avoid.
     for (const nethost_adapter& a : config->adapters)
-        if (a.id[0] != '\0' && (a.flags & NETSTREAM_NODE_LOOPBACK_FLAG))
+        if (names_adapter(a) && (a.flags & NETSTREAM_NODE_LOOPBACK_FLAG))
             loopback = true;
     uint32_t flags = NETSTREAM_NODE_REQUIRED_FLAGS | (loopback ? NETSTREAM_NODE_LOOPBACK_FLAG : 0);
     if (config->flags & NETSTREAM_NODE_GROUP)
@@ -220,13 +272,17 @@
     return flags;
 }
 
-// An adapter index takes precedence over names, and names over the default of taking everything.
+// An adapter index takes precedence over everything else, exclusions over names, and names over the
+// default of taking every adapter. The interface monitor asks here too, so an excluded interface
+// that appears after creation is left out as well.
 bool netstream_adapter_selected(const netstream_node_config* config, int32_t index, const char* id)
 {
     if (!config || !id)
         return false;
     if (config->adapter_index >= 0)
         return index == config->adapter_index;
+    if (adapter_excluded(config, id))
+        return false;
     if (!configured_ids(config))
         return true;
     // The comparison covers only the candidate's length, so candidate "eth1" matches a configured
@@ -236,7 +292,7 @@
     if (length == 0)
         return false;
     for (const nethost_adapter& a : config->adapters)
-        if (a.id[0] != '\0' && std::strncmp(a.id, id, length) == 0)
+        if (names_adapter(a) && std::strncmp(a.id, id, length) == 0)
             return true;
     return false;
 }
